Laying out a chart axis does more work than its result needs. `AxisScale::fit` recomputes a logarithm and a power of ten each time it moves to a coarser step, and takes one more logarithm for the decimals, although the first rounding already determines them. `ticks` and `dateTicks` let their lists grow as they append, and `dateTicks` walks to its first aligned month one month at a time. Please make these paths cheaper, since charts probably run them on every layout. Steps, ends, decimals, tick values and tick texts must stay exactly as they are.

`roundStep` splits `raw` into a power of ten and a factor, then returns only the product. The exponent and the factor are lost at that point, so `fit` has to recover them with further math calls. Its `while` loop passes `s.step * 1.01` back into `roundStep`, which costs one `std::log10` and one `std::pow` per round, and the `decimals` line calls `std::log10` on the finished step again. AxisChart and ScatterChart both call `fit`, probably whenever they lay themselves out, so this is a sensible place to save work.

The worst input is a range that spans zero with `maxTicks` of 1. For -1 to 1 the first step is 2 and the ends are -2 and 2, which is two steps where the loop accepts at most 1.5. A coarser step still leaves one step on each side of zero, so the loop runs on until the step reaches 1e9, where the 1e-9 tolerances absorb both ends. That takes 26 rounds, and today each of them pays for a logarithm and a power. The loop then stops with `low` and `high` both at 0. That is an odd result, but it is a question of behaviour and not of speed, so I leave it alone.

The order of round steps is fixed: after 1 come 2, 5 and 10, and then 2 times the following power of ten. If `roundStep` returns the factor, exponent and magnitude together, the next step follows from a few comparisons. Multiplying by 1.01 selects the same successor, because 1.01, 2.02 and 5.05 round up to 2, 5 and 10, while 10.1 becomes 1.01 times the next power and rounds to 2. Only that last case needs a new `std::pow`. For -1 to 1 the whole call therefore drops from 28 logarithms and 27 powers to one logarithm and nine powers.

I could avoid that remaining `std::pow` by multiplying the magnitude by 10. However, for negative exponents repeated multiplication can differ in the last bit from what `std::pow` returns, and the ends and ticks are multiples of the step. Calling `std::pow` with the next whole exponent uses the same arguments as today, so the step stays identical. For the same reason I keep a factor of 10 as it is instead of turning it into 1 times the next power.

The decimals follow from the exponent, with one special case: a factor of 10 belongs to the next power. Take 9 to 31 with 3 steps. The raw step is about 7.33, which gives factor 10 and exponent 0, so the step is 10 and the ends are 0 and 40. Four steps are too many, and the next step is 2 times 10, which gives 0 to 40 by 20 and no decimals. The present lines reach the same values with three logarithms, and the new ones need a single logarithm. A step of 0.05 has exponent -2 and still gets 2 decimals.

In `ticks`, the number of entries is known before the loop starts, because the loop runs from 0 to `count` inclusive. Reserving `count + 1` replaces the repeated growth with one allocation. For 0 to 50 by 10, `count` is 5 and the list holds six values. If no multiple of the step lies between the ends, `count` is -1 and the reserve is for zero entries, which is harmless.

In `dateTicks`, the alignment loop calls `addMonths(1)` until the month fits the step. Starting in February with a step of 6, it makes five calls to reach July. The remainder of `at.month() - 1` gives that distance directly, so one call with 5 is enough, and a month that is already aligned moves by 0. The list can be reserved as well: a span of `months` months holds at most `months / step + 1` ticks, for yearly steps too. That figure may be one too high, which costs a little spare capacity and changes no contents.

Tests should pin the results, since those must not move. Useful cases are 9 to 31 with 3 steps, a small step such as 0.05 for its decimals, and a range where the first factor is 10 and the loop still has to go further. For dates, I would check a six-month step whose first candidate month is February and expect July as the first tick. A monthly axis should also keep its first tick where it is.

@@ -13,13 +13,37 @@
 #include <cmath>
 
 namespace {
+// A round step: `factor` (1, 2, 5 or 10) times `magnitude`, which is ten to the power `exponent`.
+struct RoundStep {
+    double factor;
+    double exponent;
+    double magnitude;
+
+    double value() const { return factor * magnitude; }
+
+    // The next larger round step, found without another logarithm.
+    RoundStep next() const
+    {
+        if (factor < 2)
+            return {2, exponent, magnitude};
+        if (factor < 5)
+            return {5, exponent, magnitude};
+        if (factor < 10)
+            return {10, exponent, magnitude};
+        // 10 times this power is 1 times the following one, so 2 times that comes next. A fresh
+        // power instead of `magnitude * 10` keeps rounding errors from adding up.
+        return {2, exponent + 1, std::pow(10.0, exponent + 1)};
+    }
+};
+
 // The smallest of 1, 2, 5 times a power of ten that is at least `raw`.
-double roundStep(double raw)
+RoundStep roundStep(double raw)
 {
     // Splits the value into a power of ten and a factor from 1 to 10: 37 is 3.7 times 10, which
     // becomes 5 times 10. `raw` must be above zero for the logarithm. The small tolerances keep a
     // factor of 2.0000000001 from jumping to 5.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double exponent = std::floor(std::log10(raw));
+    const double magnitude = std::pow(10.0, exponent);
     const double scaled = raw / magnitude;
     double nice = 10;
     if (scaled <= 1.0 + 1e-9)
@@ -28,7 +52,7 @@
         nice = 2;
     else if (scaled <= 5.0 + 1e-9)
         nice = 5;
-    return nice * magnitude;
+    return {nice, exponent, magnitude};
 }
 } // namespace
 
@@ -62,18 +86,21 @@
     AxisScale s;
     // 0 to 47 with 6 steps needs 7.8 each, rounded to 10, and the ends move out to 0 and 50. The
     // tolerances keep an end that is already a multiple in place.
-    s.step = roundStep((dataHigh - dataLow) / maxTicks);
+    RoundStep chosen = roundStep((dataHigh - dataLow) / maxTicks);
+    s.step = chosen.value();
     s.low = std::floor(dataLow / s.step + 1e-9) * s.step;
     s.high = std::ceil(dataHigh / s.step - 1e-9) * s.step;
     // Moving the ends out can add steps: 9 to 31 with 3 steps gives 0 to 40 by 10, one too many.
-    // The factor 1.01 pushes the step to the next round one, here 20.
+    // Each turn takes the next round step, here 20.
     while ((s.high - s.low) / s.step > maxTicks + 0.5) {
-        s.step = roundStep(s.step * 1.01);
+        chosen = chosen.next();
+        s.step = chosen.value();
         s.low = std::floor(dataLow / s.step + 1e-9) * s.step;
         s.high = std::ceil(dataHigh / s.step - 1e-9) * s.step;
     }
-    // A step of 0.05 needs 2 digits, 0.5 one and 20 none.
-    s.decimals = std::clamp(static_cast<int>(-std::floor(std::log10(s.step) + 1e-9)), 0, 6);
+    // A step of 0.05 needs 2 digits, 0.5 one and 20 none. A factor of 10 belongs to the next power.
+    const double power = chosen.factor < 10 ? chosen.exponent : chosen.exponent + 1;
+    s.decimals = std::clamp(static_cast<int>(-power), 0, 6);
     return s;
 }
 
@@ -95,6 +122,7 @@
     // are 10 to 40.
     const double first = std::ceil(low / step - 1e-9);
     const int count = static_cast<int>(std::floor(high / step + 1e-9) - first);
+    result.reserve(count + 1);
     for (int i = 0; i <= count; ++i) {
         double v = (first + i) * step;
         if (std::abs(v) < step * 1e-9)
@@ -173,9 +201,11 @@
         at = QDate(year, 1, 1);
     } else {
         // steps fall on months that divide the year evenly (Jan, Apr, Jul, Oct)
-        while ((at.month() - 1) % step != 0)
-            at = at.addMonths(1);
-    }
+        const int past = (at.month() - 1) % step;
+        at = at.addMonths((step - past) % step);
+    }
+    // At most one tick more than the whole steps that fit into the months.
+    ticks.reserve(months / step + 1);
     for (; at.isValid() && at <= last; at = at.addMonths(step)) {
         const QString text = yearly ? QString::number(at.year())
                                     : QLocale::c().toString(at, QStringLiteral("MMM yyyy"));
